Text that comes in as UTF-8 may spell an accented letter as a plain letter followed by a combining mark, for instance "n" plus U+0303 instead of "ñ". Windows-1252 has no combining marks, so converting such text gives "n?", which corrupts the word and makes it one character too long. The conversion should yield the single Windows-1252 letter wherever the code page has one for that letter and mark, in capitals and in small letters. Combinations the code page lacks should still show the replacement character, as they do today.

The loop in fromUtf8 handles each code point on its own. It asks fromUnicode for a byte, and the result is either that byte or kReplacement. That is right for a precomposed letter, but Unicode also allows the decomposed spelling, in which the base letter and its accent are two code points. The base letter is plain ASCII and gets through, while the combining mark has no byte in Windows-1252 and becomes a question mark.

This matters because the game keeps its text at one byte per character and compares words in that form. The word list code passes its text through fromUtf8, and probably nothing composes the letters before that point. A decomposed "ñ" therefore leaves a word that has an extra character and no longer equals the same word typed on a keyboard. Both spellings mean the same letter, so the conversion is the natural place to make them agree.

Take "mañana" with its "ñ" decomposed, which is the eight bytes 6D 61 6E CC 83 61 6E 61. At present the "n" is appended as 6E, then U+0303 gets -1 from fromUnicode and a "?" follows, so the result is "man?ana", seven bytes long. With the change, U+0303 finds 6E at the end of out and replaces it with F1, and the result is the six bytes of "mañana". In the same way "U" followed by U+0308 gives "U?" now and the single byte DC afterwards.

I considered doing this in fromUnicode, but it receives one code point and returns one byte, so it cannot know which letter came before. Other callers, such as the keyboard input in the play code, also use it for single characters, and its answer for a lone mark should stay -1. A full Unicode normalisation step would need far more data than this code page can use. Looking back at the last byte of out is enough, because each code point leaves at most one byte there and a combining mark always follows its base.

The data is one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds only small letters, with the composed bytes in the same order. Capitals come from kUpper, applied both to the base letter and to the composed byte, so the capital forms do not have to be written out a second time and cannot drift from the upper-casing rules. The risk that remains is a row whose two strings differ in length or order, so the comment on the table states that they must correspond.

The lookup in compose runs only when fromUnicode returns a negative value, so a code point that has its own byte takes the same path as before. A mark at the very start of the text has nothing to join, and the check for an empty out leaves it as kReplacement. An "x" followed by U+0301 stays "x?", because no row pairs those two. With "a" followed by two acute marks, the first gives E1 and the second finds E1, which is not a base letter, so it still becomes a question mark.

Composing overwrites a byte and appends none, so the output can only get shorter than it is today. That keeps the property the fuzzer checks, that the result of fromUtf8 is never longer than its input. Encoding the result again with toUtf8 gives the precomposed letter, so a round trip does not restore a decomposed input byte for byte. It did not before either, since the mark was lost to a question mark.

A test should take each row and check the small and the capital form against the byte expected for the precomposed letter, which would catch a misplaced entry in the table. It should also pin down the cases that must not compose: a mark at the start, a letter the mark does not fit, and a second mark after a composed letter. The caron on "s" and "z" and the diaeresis on "y" deserve explicit checks, because their capitals 8A, 8E and 9F lie in the 0x80 to 0x9F range.

@@ -43,6 +43,26 @@
     0x0178,
 };
 
+// The letters that Unicode may also spell as a base letter and a combining mark. Each
+// byte of "composed" is the letter at the same place in "bases" with the mark joined;
+// only small letters are listed, for kUpper gives the capitals.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = { {
+    { 0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { 0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { 0x0303, "ano", "\xE3\xF1\xF5" }, // tilde
+    { 0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "a", "\xE5" }, // ring
+    { 0x030C, "sz", "\x9A\x9E" }, // caron
+    { 0x0327, "c", "\xE7" }, // cedilla
+} };
+
 constexpr std::array<unsigned char, 256> makeUpperTable()
 {
     std::array<unsigned char, 256> table {};
@@ -109,6 +129,29 @@
     return length;
 }
 
+// The byte of the letter that a combining mark forms with the byte before it, or -1
+// when Windows-1252 has no such letter.
+int compose(char base, char32_t mark)
+{
+    const auto letter = static_cast<unsigned char>(base);
+    for (const Composition &row : kCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        for (std::size_t i = 0; i < row.bases.size(); ++i) {
+            const auto lower = static_cast<unsigned char>(row.bases[i]);
+            const auto composed = static_cast<unsigned char>(row.composed[i]);
+            if (letter == lower) {
+                return composed;
+            }
+            if (letter == kUpper[lower]) {
+                return kUpper[composed];
+            }
+        }
+    }
+    return -1;
+}
+
 void appendUtf8(std::string &out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -191,7 +234,13 @@
             continue;
         }
         const int byte = fromUnicode(codePoint);
-        out += byte < 0 ? kReplacement : static_cast<char>(byte);
+        // A combining mark joins the letter already written, if the page has the result.
+        const int composed = byte < 0 && !out.empty() ? compose(out.back(), codePoint) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            out += byte < 0 ? kReplacement : static_cast<char>(byte);
+        }
         i += length;
     }
     return out;
